The D-Bus introspection XML can give method arguments the wrong names when a row's comma-separated name list is irregular. An empty name in the middle shifts every later name onto the wrong argument. Padding around a name is published as part of it, and a name with markup characters makes the XML malformed. Two arguments can also share one name.

Each input argument should carry the name listed at its own position, without padding. If that name is missing, not a plain identifier or already used, the argument should get a distinct ArgN-style name. Regular lists must publish what they do today, because clients and binding generators read this XML.

The introspection code splits `e.argNames` at commas with `Qt::SkipEmptyParts` and then uses the result by index against the characters of `e.inSig`. This is only correct when the list has no empty part before its last name. Skipping an empty part renumbers everything after it, so the index into `names` no longer matches the index into `sig`. Nothing detects the mismatch: the XML is still well formed, but it describes the wrong arguments.

A concrete case is the signature "iss" with the names "Count,,Name". At present the split yields Count and Name, so the three arguments come out as Count, Name and Arg3. The second argument takes the name that belongs to the third, and the third looks unnamed. The useful answer is Count, Arg2 and Name, because the author of such a row left out only the second name.

The same lines have related weaknesses. The parts are not trimmed, so "Count, Name" publishes the second name with a leading space. The name goes straight into the `name` attribute, so a part containing a quote, an ampersand or an opening angle bracket produces XML that a parser rejects, and that would make the description of the whole interface unreadable. The ArgN fallback is also chosen without looking at the given names. For the signature "is" with the names "Arg2", both arguments are called Arg2 today.

All of these come from treating the list as clean input, so I want one function that turns a list and an argument count into exactly that many usable names. `argumentNames` does this, and `introspectionXml` then only has to write them out. The function keeps empty parts, since a part's position is what ties it to an argument, and it trims each part before judging it.

For the test of a usable name I choose a plain ASCII identifier: a letter or underscore, followed by letters, digits or underscores. Escaping the attribute value would be the other obvious route, and it would keep the XML well formed. However, it would still publish names such as "2nd" or "Car No", which a binding generator probably cannot use as parameter names. With the identifier rule the characters that need escaping never reach the XML, so a separate escaping step is unnecessary for these names.

I also consider rejecting irregular lists at compile time, in the style of the `static_assert` on `EntryCount`. The existing comment explicitly allows a list to run out, with "Count" for the signature "is" as its example, so a short list is legitimate and must keep building. A strict check might also break the build on rows that are accepted today. Substituting a name for the one bad argument is the milder choice and follows the fallback that already exists.

The names are settled in two passes. The first pass takes every usable name at its own position and leaves the other positions empty, including the position of a repeated name. The second pass fills the empty positions with ArgN, and appends underscores while the candidate is already taken. The order matters: with the names ",Arg1" and the signature "ss", a single pass would give the first argument Arg1 before it saw that the second argument claims it. With two passes the result is Arg1_ and Arg1, so the name that was actually written stays where it was written.

Under the new code "Count,,Name" with "iss" gives Count, Arg2 and Name, and "Arg2" with "is" gives Arg2 and Arg2_. The documented example is unchanged: "Count" with "is" still gives Count and Arg2. A repeated name such as "Count,Count" with "ii" gives Count and Arg2, where today both arguments are called Count. The numbering keeps counting from one and reflects the argument's position, not the number of fallbacks used so far.

The boundary cases follow from the count being the length of the signature. A method without arguments has an empty signature, and although splitting an empty list while keeping empty parts yields one empty string, the loops run zero times and return nothing. Names beyond the last argument remain ignored, as they are today, and they do not count as taken either, because the first pass stops at the count. A trailing comma only leaves an empty part, which becomes ArgN if there is an argument at that position.

The `RawEntry` rows keep their name lists exactly as written. `EntryInfo::argNames` is declared in the header as the comma-separated names, so cleaning it there would change what other code gets from `entryInfo`. The irregularity only matters where the list is interpreted, and that is the introspection code. A write uses the fixed name Value, which passes the identifier test, so its argument is described as before, and the branch for reads does not use the list at all.

The callers are safe as far as the interface goes. The monitor's server appends its own text to the result of `introspectionXml()`, and that function keeps its signature. D-Bus matches a call by member and signature, not by argument names, so no message changes. Only the names published for irregular lists differ. The lookups are linear searches in a `QStringList`, which is sufficient for the few arguments a method has and avoids a second container.

A test should parse the introspection XML and check, for each entry, that the number of in arguments equals the length of `inSig`, that the argument names within one method are distinct, and that each is a plain identifier. It should also compare the names with `argNames` position by position wherever the listed name is usable and not repeated. The helper is internal, so irregular lists can only be exercised through real rows, and whether any present row is irregular still has to be checked. The examples above are the cases to work through by hand in review.

@@ -3,11 +3,13 @@
  * expanded through the KP_READ, KP_WRITE and KP_METHOD macros, and answers lookups by entry and by
  * name. It also maps event names to dispatch identifiers and writes the D-Bus introspection XML
  * for the interface and its events interface. The table is a function-local static, built on first
- * use and read-only afterwards.
+ * use and read-only afterwards. In the introspection XML the arguments of one entry have distinct
+ * names that are plain identifiers, even where the row's list of names is irregular.
  */
 #include "Kelvon_tlb.h"
 
 #include <QHash>
+#include <QStringList>
 #include <array>
 
 namespace kp::kelvon {
@@ -38,7 +40,8 @@
                                : "v")
 // Reads get a get_ prefix and writes a set_ prefix. Methods take their input signature from
 // Signature<void args> and have value type 0. __LINE__ expands where each macro is invoked, so it
-// records the row's line in the included file.
+// records the row's line in the included file. A method's list of names is kept as the row writes
+// it; argumentNames() deals with gaps, padding and unusable names when the list is interpreted.
 constexpr RawEntry rawEntries[] = {
 #define KP_READ(name, type)                                                                        \
     {"get_" #name, Kind::Read, "", KP_TYPE_STR(type), "Value", typeCode<type>(), __LINE__},
@@ -105,6 +108,45 @@
     }
 }
 
+// Whether the name is a plain identifier: an ASCII letter or underscore, followed by ASCII
+// letters, digits or underscores. Binding generators can use such a name as it is, and it needs
+// no escaping in an XML attribute.
+bool isPlainIdentifier(const QString &name) {
+    if (name.isEmpty()) return false;
+    for (int i = 0; i < name.size(); ++i) {
+        const char16_t c = name.at(i).unicode();
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && (i == 0 || !digit)) return false;
+    }
+    return true;
+}
+
+// Makes exactly count distinct argument names from a comma-separated list. An argument gets the
+// name at its own position, without surrounding blanks. Where that name is missing, is not a plain
+// identifier or repeats an earlier one, the argument gets ArgN, N being its position from 1. Names
+// beyond count are ignored.
+QStringList argumentNames(const char *argNames, int count) {
+    // Empty parts are kept, since skipping one would move the later names to other arguments.
+    const QStringList given =
+        QString::fromLatin1(argNames).split(QLatin1Char(','), Qt::KeepEmptyParts);
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        const QString name = i < given.size() ? given.at(i).trimmed() : QString();
+        const bool usable = isPlainIdentifier(name) && !names.contains(name);
+        names.append(usable ? name : QString());
+    }
+    // The gaps are filled only now, when all the given names are known. For example, ",Arg1" for
+    // two arguments gives Arg1_ and Arg1.
+    for (int i = 0; i < count; ++i) {
+        if (!names.at(i).isEmpty()) continue;
+        QString fallback = QStringLiteral("Arg%1").arg(i + 1);
+        while (names.contains(fallback)) fallback += QLatin1Char('_');
+        names[i] = fallback;
+    }
+    return names;
+}
+
 } // namespace
 
 // at() throws std::out_of_range for a value outside the table instead of reading past it.
@@ -144,19 +186,18 @@
     for (const EntryInfo &e : table().entries) {
         xml += QStringLiteral("    <method name=\"%1\">\n").arg(QLatin1String(e.name));
         // A read has a single out argument named Value. Writes and methods get one in argument per
-        // signature character, named from argNames, or ArgN when the names run out. For example,
-        // signature "is" with names "Count" gives Count and Arg2.
+        // signature character, named from the same position in argNames, or ArgN when there is no
+        // usable name there. For example, signature "is" with names "Count" gives Count and Arg2,
+        // and signature "iss" with names "Count,,Name" gives Count, Arg2 and Name.
         if (e.kind == Kind::Read) {
             xml += QStringLiteral("      <arg name=\"Value\" type=\"%1\" direction=\"out\"/>\n")
                        .arg(QLatin1String(e.outSig));
         } else {
-            const QStringList names =
-                QString::fromLatin1(e.argNames).split(QLatin1Char(','), Qt::SkipEmptyParts);
             const QString sig = QString::fromLatin1(e.inSig);
+            const QStringList names = argumentNames(e.argNames, static_cast<int>(sig.size()));
             for (int i = 0; i < sig.size(); ++i) {
                 xml += QStringLiteral("      <arg name=\"%1\" type=\"%2\" direction=\"in\"/>\n")
-                           .arg(i < names.size() ? names[i] : QStringLiteral("Arg%1").arg(i + 1),
-                                sig.mid(i, 1));
+                           .arg(names.at(i), sig.mid(i, 1));
             }
         }
         xml += QStringLiteral("    </method>\n");
